The two tests that copy from one SQLite folder to another each spell out the same velmo-admin argument lists for setting the aliases and for copying SRC to DST. Keep each command in one place for these tests, so they cannot drift apart, with every check unchanged.

CopyBetweenFiles is only another name for AdminTest, so it has nowhere to keep what its tests share. As a result, both tests carry the same two-line argument list for `alias set`, with the sqlite driver and the folder of the `DriverDb`, and the same `copy SRC DST` call. If an option of `alias set` changes, both lists have to be corrected alike, and the long lists hide what differs between the tests: what the source holds, and what is done to it before the copy.

I make CopyBetweenFiles a fixture class derived from AdminTest, with `setAlias` and `copy` as protected members. Both return the AdminResult and leave the checking to the test. This matters most for the aliases: an ASSERT_EQ inside a void helper would leave only that helper, and the test would go on to copy with an alias missing. With the assertion still in the test body, a failed `alias set` ends the test as it does now. I also keep the two commands apart rather than joining them in one helper, because the damage test opens the source's NALICH.DB and writes into it after the aliases are set and before the copy runs.

`setAlias` has to take a non-const `DriverDb &`, since `DriverDb::alias()` is not a const member. The loop over `&source` and `&target` stays in each test, so the order of the commands is the same.

For the database named SRC, the present lines run velmo-admin with alias, set, SRC, --driver, sqlite, --path and the folder of SRC; `setAlias(source)` passes the same seven arguments. The copy passes copy, SRC and DST both before and after. The first test still asserts exit code 0 and the damage test still expects 1, so the existing checks already pin the behaviour down and no new case is needed.

@@ -292,7 +292,16 @@
 
 // From one SQLite folder to another the names arrive as the bytes the sqlite3 shell stored: behind a byte order
 // mark (one, or two), with a NUL inside, and both.
-using CopyBetweenFiles = AdminTest;
+class CopyBetweenFiles : public AdminTest {
+protected:
+    // Both return what velmo-admin said, for the test to check: an ASSERT in here would not end the test.
+    AdminResult setAlias(DriverDb &db) const
+    {
+        return admin({QStringLiteral("alias"), QStringLiteral("set"), db.aliasName(), QStringLiteral("--driver"),
+                      QStringLiteral("sqlite"), QStringLiteral("--path"), db.alias().folder()});
+    }
+    AdminResult copy() const { return admin({QStringLiteral("copy"), QStringLiteral("SRC"), QStringLiteral("DST")}); }
+};
 
 TEST_F(CopyBetweenFiles, NamesBehindAMarkOrWithANulArriveAsTheirBytes)
 {
@@ -309,9 +318,8 @@
     }
     DriverDb target(DriverKind::Sqlite, QStringLiteral("DST"));
     for (DriverDb *db : {&source, &target})
-        ASSERT_EQ(admin({QStringLiteral("alias"), QStringLiteral("set"), db->aliasName(), QStringLiteral("--driver"),
-                         QStringLiteral("sqlite"), QStringLiteral("--path"), db->alias().folder()}).exitCode, 0);
-    const AdminResult r = admin({QStringLiteral("copy"), QStringLiteral("SRC"), QStringLiteral("DST")});
+        ASSERT_EQ(setAlias(*db).exitCode, 0);
+    const AdminResult r = copy();
     ASSERT_EQ(r.exitCode, 0) << r;
     for (const char *table : {"NAIM.db", "NALICH.DB"})
         EXPECT_EQ(target.column(QLatin1String(table), QStringLiteral("SELECT hex(\"Naim\") || typeof(\"Naim\") FROM {T} ORDER BY {id}")),
@@ -336,15 +344,14 @@
     ASSERT_GT(page, 1);
     DriverDb target(DriverKind::Sqlite, QStringLiteral("DST"));
     for (DriverDb *db : {&source, &target})
-        ASSERT_EQ(admin({QStringLiteral("alias"), QStringLiteral("set"), db->aliasName(), QStringLiteral("--driver"),
-                         QStringLiteral("sqlite"), QStringLiteral("--path"), db->alias().folder()}).exitCode, 0);
+        ASSERT_EQ(setAlias(*db).exitCode, 0);
     {
         QFile f(source.alias().folder() + QStringLiteral("/NALICH.DB"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek((page - 1) * pageSize));
         f.write(QByteArray("\x0d\x00\x00\x00\xff", 5) + QByteArray(int(pageSize) - 5, '\xee'));
     }
-    const AdminResult r = admin({QStringLiteral("copy"), QStringLiteral("SRC"), QStringLiteral("DST")});
+    const AdminResult r = copy();
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("is not a table file or is damaged"))) << r;
     EXPECT_FALSE(r.err.contains(QStringLiteral("could not be committed"))) << r;
